A CStream borrowed with a null owner loses its bytes as soon as it needs its own copy: the copy comes out empty, although reading works. Changing such a stream should start from the borrowed content, as it does when an owner is given.

Own decides whether the bytes are borrowed by testing owner_. Borrow stores whatever owner it receives, and a null one is legitimate: its comment allows for someone else keeping the bytes alive, and Runner_Load.cpp walks a stream with CStream::Borrow(s.View(), nullptr). For such a stream data_ and size_ are right, so reading works. Own, however, sees a null owner_, skips the assign and returns a buf_ that was never filled.

Take a view of the three bytes 1, 2, 3 borrowed with nullptr. Bytes() returns Own(), so today it gives an empty vector while Size() still says 3. With the new line in Borrow, owner_ is set, Own copies the three bytes, and Bytes() gives 1, 2, 3. With a real owner the result is already 1, 2, 3 and stays so.

I considered comparing data_ with buf_.data() in Own instead. That is unsafe, because Bytes() hands out the vector itself: a caller can grow it, which leaves data_ stale, and Own would then mistake an owning stream for a borrowed one and copy from freed memory. A separate flag would need a new member in the header and would have to follow every move and reset. Pointing owner_ at the bytes through the aliasing constructor of shared_ptr keeps the existing test valid. It allocates nothing, frees nothing when there is no real owner, and moves along with owner_. Passing owner itself to that constructor also keeps alive anything it manages behind a null pointer.

The one case where owner_ stays null is an empty view whose data pointer is null, and there the empty buf_ is already the correct copy. The comment above Own should state this rule, since Own now relies on it. A test should borrow a few bytes with nullptr, change one through Bytes(), and check that the others survive and that the source memory is untouched. It should also cover an empty span, and a stream that is moved before its first change.

@@ -20,10 +20,13 @@
 static_assert(std::endian::native == std::endian::little,
               "the stream reads little-endian values by copying them");
 
-// Nothing is copied: the bytes must stay valid while `owner` (or whoever keeps them) lives; the
-// read position starts at 0.
+// Nothing is copied: the bytes must stay valid for as long as the stream borrows them, kept by
+// `owner` or, when that is null, by the caller; the read position starts at 0.
 CStream CStream::Borrow(std::span<const uint8_t> bytes, std::shared_ptr<const void> owner) {
   CStream s;
+  // Own recognises borrowed bytes by a set owner_, so without an owner it points at the bytes
+  // themselves; the aliasing constructor takes no charge of them and never frees them.
+  if (!owner) owner = std::shared_ptr<const void>(owner, bytes.data());
   s.owner_ = std::move(owner);
   s.data_ = bytes.data();
   s.size_ = bytes.size();
@@ -45,8 +48,10 @@
   return *this;
 }
 
-// Copy on write: a borrowed view becomes an owned copy the first time it is needed, and the owner
-// is released.
+// Copy on write: a borrowed view becomes an owned copy the first time it is needed, and the owner,
+// if there is one, is released. Borrow leaves owner_ null only for an empty view with a null data
+// pointer, for which the empty buf_ is already the right copy. Comparing data_ with buf_.data()
+// would not do instead: a caller of Bytes() may have grown buf_ since the last Refresh.
 std::vector<uint8_t>& CStream::Own() {
   if (owner_) {
     buf_.assign(data_, data_ + size_);
